The split-delivery test of the SMTP client covers a single mail with one recipient per connection. The scripted conversation ends with the reply to that mail's content, so no later mail's replies are ever read on a connection that has already carried one. Cut replies should also be covered for several mails queued on one client, including a mail with two recipients. Each delivery should give the same outcomes in queue order, the same commands on the wire and no warnings. The single-mail case must stay covered as strictly as today.

The present `exchanges` takes one `EmailMessage` and returns a fixed list of seven exchanges: the greeting, EHLO, AUTH PLAIN, MAIL FROM, one RCPT TO for `recipients().first()`, DATA and the content. The test sends `numberedMail(1)` on each client and waits until `finished` is no longer empty. A connection therefore carries exactly one mail, and the reply "250 2.0.0 queued as 1" is the last thing the peer ever says on it.

That leaves out the step from one mail to the next. When the final reply to a mail arrives, the client has to report that mail, take the next one from its queue and apply the following reply to the new mail. If something is left over from the previous reply, or a line is handed to the wrong mail, the present script cannot show it, because no reply follows. Mail servers are normally used with more than one mail per session, so this is a gap in what the test is for.

There is a second, smaller gap of the same kind. Only the first recipient gets an RCPT TO exchange, so two replies to the same command never follow each other. A mail with two recipients makes the client read "250 2.1.5 recipient ok" twice in a row, and it must issue the second RCPT TO after the first of them and DATA only after the second.

I make `exchanges` take a list of mails. The session set-up, which is the greeting, EHLO and AUTH PLAIN, stays at the front and occurs once. After it comes a loop that adds MAIL FROM, one RCPT TO per recipient, DATA and the content for each mail. For one mail with one recipient this gives the same seven exchanges with the same bytes, so the existing case keeps its script.

I considered copying the test body for the new case, but the piecewise writing, the second client and the transcript comparison would then exist twice and could drift apart. Instead the body becomes a function that takes the mails, and two short tests call it. I also considered simply giving the existing test more mails. I prefer to keep the single-mail case separate, because a failure in it points to the reader itself, while a failure in the other case alone points to the handling between mails or recipients.

A worked example shows the difference in the stream. For `numberedMail(1)` the replies are 255 bytes long: 150 for the set-up and 105 for the mail. With three mails, the second of them to two recipients, the script has 16 exchanges and the stream has 489 bytes. The deliveries include one cut at each offset from 1 to 64, and those offsets all fall in the greeting and the EHLO reply. The later replies are therefore cut by the cuts spread over the rest of the stream and by the byte-at-a-time delivery, which splits every one of them everywhere.

The outcomes need to be distinguishable once there are several. With the single tag "tag", a client that reported the same mail twice would look like one that reported two mails. I use each mail's subject as its tag, so the expected list for the new case is "Subject 1", "Subject 2" and "Subject 3", each with `NoError`. Comparing the whole list checks the order as well, and the client's queue is documented as first in, first out.

The waits have to change too. Waiting for a non-empty `finished` is right for one mail, but with three it would return after the first outcome, and the comparison with `sent` would then run too early. Both waits now ask for as many outcomes as there are mails. For a single mail that is the same condition as before. The comparison that follows still rejects a surplus outcome that has arrived by then, because it compares full lists.

The second client, which is served once the first piece of the first one's greeting has been written, sends the same list of mails. The peer plays one script for every connection, so both clients must follow it. The check that the first client has finished nothing at that moment still holds, because at most its greeting has been written by then.

One detail of the order matters. The content is composed with a Date line from the project clock, so the script must be built after `FixedUtcClock` is in place, otherwise its bytes would not match what the client writes. I build the conversation once inside the shared function, after the clock, and use it both for the peer and for the expected stream and commands. The mails themselves can be created earlier, since they hold no time.

The new case relies on the client keeping a session for the next queued mail. `SmtpMailSender` is documented as never sending RSET or QUIT and as leaving the connection usable for the next message, so I expect a single EHLO and a single final QUIT. The transcript comparison pins exactly that, because a reconnect, a repeated command or a RSET between mails would make the received bytes differ from the script. The cost is a second run through all deliveries with a stream not quite twice as long, which I think is acceptable for a test of this kind.

@@ -25,36 +25,57 @@
                           QStringLiteral("mailer"), QStringLiteral("secret"), true);
 }
 
-// One mail's conversation, from the greeting to the reply to its content.
-QList<split_delivery::Exchange> exchanges(const EmailMessage &message) {
+// One connection's conversation, from the greeting to the reply to the last mail's content: the
+// session set-up once, then the mails one after another, each with one RCPT TO per recipient.
+QList<split_delivery::Exchange> exchanges(const QList<EmailMessage> &mails) {
   const QByteArray authPlain =
       "AUTH PLAIN " + (QByteArray(1, '\0') + "mailer" + QByteArray(1, '\0') + "secret").toBase64() +
       "\r\n";
-  return {
+  QList<split_delivery::Exchange> conversation{
       {"", "220 mail.example.test ESMTP ready\r\n"},
       {"EHLO 127.0.0.1\r\n",
        "250-mail.example.test greets 127.0.0.1\r\n250-SIZE 10240000\r\n250-8BITMIME\r\n"
        "250 AUTH LOGIN PLAIN\r\n"},
       {authPlain, "235 2.7.0 accepted\r\n"},
-      {"MAIL FROM: <" + message.sender().address().toLatin1() + ">\r\n", "250 2.1.0 sender ok\r\n"},
-      {"RCPT TO: <" + message.recipients().first().address().toLatin1() + ">\r\n",
-       "250 2.1.5 recipient ok\r\n"},
-      {"DATA\r\n", "354 end data with <CR><LF>.<CR><LF>\r\n"},
-      {email_kit_impl::SmtpMailSender::composeContent(message, QByteArray()),
-       "250 2.0.0 queued as 1\r\n"},
   };
+  for (const EmailMessage &mail : mails) {
+    conversation.append(split_delivery::Exchange{
+        "MAIL FROM: <" + mail.sender().address().toLatin1() + ">\r\n", "250 2.1.0 sender ok\r\n"});
+    for (const EmailAddress &recipient : mail.recipients()) {
+      conversation.append(split_delivery::Exchange{
+          "RCPT TO: <" + recipient.address().toLatin1() + ">\r\n", "250 2.1.5 recipient ok\r\n"});
+    }
+    conversation.append(
+        split_delivery::Exchange{"DATA\r\n", "354 end data with <CR><LF>.<CR><LF>\r\n"});
+    conversation.append(split_delivery::Exchange{
+        email_kit_impl::SmtpMailSender::composeContent(mail, QByteArray()),
+        "250 2.0.0 queued as 1\r\n"});
+  }
+  return conversation;
 }
 
-TEST(SmtpClientSplitReplyTest, OneMailsRepliesGiveOneOutcomeInEveryDelivery) {
+// Queues the mails at once, each with its subject as the tag.
+bool sendAll(SmtpClient *client, const QList<EmailMessage> &mails) {
+  for (const EmailMessage &mail : mails) {
+    if (!client->send(mail, mail.subject())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the mails through one client per delivery of the replies; every delivery must give the
+// same outcomes in queue order and the same commands.
+void expectOneOutcomeInEveryDelivery(const QList<EmailMessage> &mails) {
   const FixedUtcClock clock(1740989107000);
-  const EmailMessage mail = email_kit_test::numberedMail(1);
   test_support::LogCapture log;
-  split_delivery::ScriptedPeer peer(exchanges(mail));
+  const QList<split_delivery::Exchange> conversation = exchanges(mails);
+  split_delivery::ScriptedPeer peer(conversation);
   ASSERT_TRUE(peer.isListening());
   QByteArray stream;
   QByteArray commands;
   QList<qsizetype> replyStarts;
-  for (const split_delivery::Exchange &exchange : exchanges(mail)) {
+  for (const split_delivery::Exchange &exchange : conversation) {
     replyStarts.append(stream.size());
     stream += exchange.answer;
     commands += exchange.request;
@@ -63,22 +84,25 @@
   // The header is the greeting's reply code: until its separator comes the reader cannot know
   // whether the line is the reply's last.
   const qsizetype headerSize = 3;
-  const QList<email_kit_test::Finished> sent{{"tag", SmtpClientError::NoError}};
+  QList<email_kit_test::Finished> sent;
+  for (const EmailMessage &mail : mails) {
+    sent.append(email_kit_test::Finished(mail.subject(), SmtpClientError::NoError));
+  }
 
   for (const split_delivery::Delivery &delivery :
        split_delivery::deliveries(stream.size(), headerSize)) {
     SCOPED_TRACE(delivery.name.toStdString());
     peer.leaveNextConnectionToTest();
     email_kit_test::RecordingClient first(plainConfig(peer.port()));
-    ASSERT_TRUE(first.client->send(mail, QStringLiteral("tag")));
+    ASSERT_TRUE(sendAll(first.client, mails));
     ASSERT_TRUE(test_support::waitUntil([&] { return peer.socketLeftToTest() != nullptr; }));
     QTcpSocket *socket = peer.socketLeftToTest();
 
     std::unique_ptr<email_kit_test::RecordingClient> second;
     const auto serveSecond = [&] {
       second = std::make_unique<email_kit_test::RecordingClient>(plainConfig(peer.port()));
-      ASSERT_TRUE(second->client->send(mail, QStringLiteral("tag")));
-      ASSERT_TRUE(test_support::waitUntil([&] { return !second->finished.isEmpty(); }));
+      ASSERT_TRUE(sendAll(second->client, mails));
+      ASSERT_TRUE(test_support::waitUntil([&] { return second->finished.size() >= sent.size(); }));
       EXPECT_EQ(second->finished, sent);
       EXPECT_TRUE(first.finished.isEmpty());
     };
@@ -91,7 +115,7 @@
           i == 0 ? std::function<void()>(serveSecond) : std::function<void()>()));
     }
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(test_support::waitUntil([&] { return !first.finished.isEmpty(); }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return first.finished.size() >= sent.size(); }));
     EXPECT_EQ(first.finished, sent);
     // The client leaves a ready session with QUIT.
     first.destroy();
@@ -106,4 +130,20 @@
   EXPECT_EQ(log.texts(QtWarningMsg) + log.texts(QtCriticalMsg), QStringList());
 }
 
+TEST(SmtpClientSplitReplyTest, OneMailsRepliesGiveOneOutcomeInEveryDelivery) {
+  expectOneOutcomeInEveryDelivery({email_kit_test::numberedMail(1)});
+}
+
+// The later mails' replies come on a connection that has already carried a mail, and the mail to
+// two recipients gets two RCPT TO replies in a row.
+TEST(SmtpClientSplitReplyTest, SeveralMailsOnOneConnectionGiveOneOutcomeInEveryDelivery) {
+  const EmailMessage toOne = email_kit_test::numberedMail(1);
+  const EmailMessage toTwo(
+      toOne.sender(),
+      {toOne.recipients().first(),
+       EmailAddress(QStringLiteral("cyd@example.test"), QStringLiteral("Cyd"))},
+      QStringLiteral("Subject 2"), QStringLiteral("Body 2"), EmailMessage::PlainText);
+  expectOneOutcomeInEveryDelivery({toOne, toTwo, email_kit_test::numberedMail(3)});
+}
+
 }  // namespace
